In a PARAM or HAZARD clause, each COVAR needs a written coefficient. For the usual case, a freshly fitted coefficient, that means nesting a complete PARAM clause and inventing a name for every covariate.

Let the coefficient be left out. `COVAR x`, followed directly by another COVAR, END or parameter options such as START = 0.01, should declare the coefficient as a REAL-form parameter by default and apply those options to it. Under PARAM a, the nth covariate's coefficient is named a.Bn. Under HAZARD it is HAZARD.Bn, using the first free number. A name already taken under PARAM is a syntax error. Written coefficients keep working.

CV_PARAMLIST reads a covariate with PARSE_EXPR, skips an optional comma, and then always calls PARSE_EXPR again for the coefficient. There is no branch for a coefficient that is absent. A clause such as `PARAM a COVAR age END` therefore reaches the second PARSE_EXPR with END as the next token. END cannot begin an expression, so the parse most likely stops there with a syntax error.

The coefficient a modeller usually wants is simply a new free parameter. Today that has to be written as `COVAR age PARAM b_age END`, once per covariate, with a name made up each time. The clause already has what it needs to do this itself: the name of the outer parameter and the running pair count kept in the temporary of slot 2. Those two values give a stable, predictable name.

Whether the coefficient is missing can be decided from one token of lookahead. After the covariate, COVAR starts the next pair, END closes the clause, and LOW, HIGH, START, TEST or FORM start an option. These are all reserved token kinds, and none of them should be able to begin an expression, so no clause that parses today should change meaning. Any other token goes down the existing path, with OPTCOMMA and PARSE_EXPR in the same order as now.

A comma after the covariate still announces a written coefficient. I test for the omission before calling OPTCOMMA, so `COVAR age , END` goes to PARSE_EXPR exactly as it does at present. I prefer that to guessing, because a comma followed by nothing looks more like an unfinished clause than a deliberate shorthand.

Accepting options after the covariate matters because the default start value will not suit every covariate. GET_PARAM_OPTIONS already loops over option keywords and returns at the first token that is not one, so it can serve the coefficient unchanged in behaviour. Its keyword test is also the test the lookahead needs, so I move it into IS_PARAM_OPTION and use it in both places. That way the two lists of keywords cannot drift apart.

The default form needs care. SET_PARAM_DEFAULTS picks FORM_LOGLIN when NEXT() is _COVAR and FORM_REAL otherwise. For an implied coefficient, a following COVAR belongs to the outer clause, so reusing that rule would give the first of two coefficients a log-linear form and the last one a real form. I therefore pass the default form in. READ_PARAM looks for COVAR only when the parameter can have covariates of its own, and INTR_PARAM still gets the same choice, made at the same point after its options.

READ_PARAM gathers the sequence that INTR_PARAM performs today: initialise the two information slots, read options, fill defaults, declare the parameter. Keeping that order matters, because the slots and the default values take temporaries as they are built. An implied coefficient goes through the same steps, so it should join the model just as a nested PARAM does. It also comes after the outer parameter, which is declared before the covariates are read.

I build a P_PARAM node for the coefficient rather than an identifier node on the new variable. A coefficient can be given a FORM option, and an identifier node would probably yield the raw value without applying that form. The expression parser normally creates these nodes before it calls INTR_PARAM, so I set the result and argument types to S_REAL_ here. It still has to be checked that these match the types the expression parser gives its own P_PARAM nodes.

Take `PARAM a COVAR age END`. Under the present lines, the list is grown by two slots, `age` goes into slot 3, and the parse then tries to read an expression from END for slot 4. Under the new lines, `age` still goes into slot 3, the lookahead sees END, and slot 4 receives a parameter named a.B1 with FORM_REAL. The pair count becomes 1, and the outer parameter defaults to FORM_LOGLIN because COVAR follows its name.

Take next `PARAM a COVAR age START = 0.01 COVAR sex b END`. The present lines have no use for START after `age`. The new lines attach START = 0.01 to a.B1, leave that coefficient as FORM_REAL even though COVAR comes next, and read `b` as the written coefficient of the second pair. The count ends at 2, with four covariate slots after the two information slots. Since the number in the name is the pair's position, omitting only the second coefficient would give a.B2, not a.B1.

A HAZARD clause has to be named differently, because its parameter is a temporary that a program has no sensible way to refer to. A likelihood can also contain several hazard clauses, so the position within the clause alone would collide. I use the first free HAZARD.Bn, which numbers implied hazard coefficients in source order without needing a counter that must be reset. Two clauses with one implied coefficient each give HAZARD.B1 and HAZARD.B2 when neither name is already taken.

For PARAM I do not skip to another number when the name exists, because a.B2 standing for the first covariate would mislead anyone reading the results. The clause stops with a syntax error instead. The general message about an existing PARAM name would be confusing for a name the user never typed, so the new message gives the covariate's position and advises writing the coefficient out.

There is one cost. Someone who forgets a coefficient now gets a fitted parameter rather than a syntax error. I accept that because the parameter carries its own recognisable name, and because this shorthand is the purpose of the change. Options directly after a covariate belong to the coefficient and not to the outer parameter, so the clause comments need to state the grammar clearly.

Tests should pin the slot layout and pair count for `PARAM a COVAR age END`, the order of a and a.B1 in the model, and FORM_REAL on a coefficient that is followed by another COVAR. They should also cover options reaching the coefficient, a mix of written and omitted coefficients, the name clash under PARAM, and consecutive numbers over two HAZARD clauses. A clause with written coefficients, both with and without the comma, should produce the same tree as before.

@@ -1,6 +1,7 @@
 // The MODEL statement and the PARAM and HAZARD clauses: the model record,
 // its own scope table, the parameters with their options, defaults and
-// companion variables, and the covariate lists of parameter forms.
+// companion variables, and the covariate lists of parameter forms with the
+// coefficients they leave out.
 #include "lang/modelparse.h"
 
 #include <cstdio>
@@ -62,13 +63,23 @@
   PARSE_EXPR(slot);
 }
 
+// Whether a token of this kind begins a parameter option.
+bool IS_PARAM_OPTION(STATE_TYPE kind) {
+  switch (kind) {
+    case _LOW:
+    case _HIGH:
+    case _START:
+    case _TEST:
+    case _FORM: return true;
+    default: return false;
+  }
+}
+
 // { LOW = e | HIGH = e | START = e | TEST = r | FORM = form }
 void GET_PARAM_OPTIONS(PARAM_OPTIONS& options) {
   for (;;) {
     STATE_TYPE option = NEXT();
-    if (option != _LOW && option != _HIGH && option != _START && option != _TEST &&
-        option != _FORM)
-      return;
+    if (!IS_PARAM_OPTION(option)) return;
     EATTOK();
     MATCH(_EQUAL);
     switch (option) {
@@ -81,8 +92,9 @@
   }
 }
 
-void SET_PARAM_DEFAULTS(PARAM_OPTIONS& options) {
-  if (options.FORM == FORM_UDF) options.FORM = NEXT() == _COVAR ? FORM_LOGLIN : FORM_REAL;
+// Fills in the options not given; the range and start value follow the form.
+void SET_PARAM_DEFAULTS(PARAM_OPTIONS& options, FORM_TYPES default_form) {
+  if (options.FORM == FORM_UDF) options.FORM = default_form;
   const FORM_INFO_REC& form = FORM_INFO[options.FORM];
   if (options.LOW == nullptr) options.LOW = CONVERT_FORM_VALUE(form.MINV);
   if (options.HIGH == nullptr) options.HIGH = CONVERT_FORM_VALUE(form.MAXV);
@@ -129,18 +141,71 @@
   GROW_MODEL_PARAM_ARRAY(model, param);
 }
 
-// { COVAR covariate [,] coefficient }: each pair appended after the slots
-// already there, the count kept in slot 2's temporary.
-void CV_PARAMLIST(FUNC_PTR node) {
+// { option }: reads the options of the parameter and declares it.  A
+// parameter that can have covariates is log-linear by default when COVAR
+// follows its options; any other one is REAL.
+void READ_PARAM(FUNC_PTR node, const std::string& name, bool can_have_covariates) {
+  INITIALIZE_PARAM_INFO(node);
+  PARAM_OPTIONS options;
+  GET_PARAM_OPTIONS(options);
+  bool has_covariates = can_have_covariates && NEXT() == _COVAR;
+  SET_PARAM_DEFAULTS(options, has_covariates ? FORM_LOGLIN : FORM_REAL);
+  SET_MODEL_PARAM(node, name, options, PARSING_MODEL);
+}
+
+// After a covariate: whether the clause goes on without a coefficient.  A
+// comma announces a written one.
+bool COEFFICIENT_OMITTED() {
+  STATE_TYPE next = NEXT();
+  return next == _COVAR || next == _END || IS_PARAM_OPTION(next);
+}
+
+// The name of an omitted coefficient: name.Bn for covariate n of PARAM name.
+// The parameter of a HAZARD clause (empty name) is a temporary, and a model
+// can have several such clauses, so theirs are HAZARD.Bn with the first n
+// that is free.
+std::string COEFFICIENT_NAME(const std::string& name, int32_t pair) {
+  if (!name.empty()) {
+    std::string coefficient = name + ".B" + std::to_string(pair);
+    if (FIND_SYM_P(coefficient) != nullptr)
+      SYNTAXERROR("\"" + coefficient + "\" exists and cannot be the coefficient of covariate " +
+                  std::to_string(pair) + " of \"" + name + "\"; write the coefficient out");
+    return coefficient;
+  }
+  std::string stem = std::string(RESERVE[_HAZARD]) + ".B";
+  int32_t n = 1;
+  while (FIND_SYM_P(stem + std::to_string(n)) != nullptr) ++n;
+  return stem + std::to_string(n);
+}
+
+// { option } in place of a coefficient: declares the coefficient as a
+// parameter without covariates, as a nested PARAM clause would.
+FUNC_PTR DECLARE_COEFFICIENT(const std::string& name, int32_t pair) {
+  std::string coefficient = COEFFICIENT_NAME(name, pair);
+  FUNC_PTR node = INIT_FUNC(0, P_PARAM, 0);
+  SET_FUNC_TYPE(node, S_REAL_, S_REAL_);
+  READ_PARAM(node, coefficient, false);
+  return node;
+}
+
+// { COVAR covariate ( [,] coefficient | { option } ) }: each pair appended
+// after the slots already there, the count kept in slot 2's temporary.  The
+// name is that of the PARAM clause, empty for a HAZARD clause.
+void CV_PARAMLIST(FUNC_PTR node, const std::string& name) {
   SYM_ENTRY_TYPE* count = node->SLOT(2)->V;
   while (NEXT() == _COVAR) {
     EATTOK();
     GROW_ARG_LIST(node, 2);
     int32_t k = node->NARGS() - 1;
+    int32_t pair = GET_I_VALUE(count, 1) + 1;
     PARSE_EXPR(node->SLOT(k));
-    OPTCOMMA();
-    PARSE_EXPR(node->SLOT(k + 1));
-    PUT_I_VALUE(count, 1, GET_I_VALUE(count, 1) + 1);
+    if (COEFFICIENT_OMITTED()) {
+      node->SLOT(k + 1) = DECLARE_COEFFICIENT(name, pair);
+    } else {
+      OPTCOMMA();
+      PARSE_EXPR(node->SLOT(k + 1));
+    }
+    PUT_I_VALUE(count, 1, pair);
   }
 }
 
@@ -213,21 +278,21 @@
   MODEL_TRACE("== End MODEL stmt");
 }
 
-// PARAM name { option } { COVAR covariate [,] coefficient } END [,]
+// PARAM name { option } { COVAR covariate ( [,] coefficient | { option } ) }
+//   END [,]
+// Options before the first COVAR are the parameter's own; options after a
+// covariate are those of its omitted coefficient, name.Bn.
 void INTR_PARAM(FUNC_PTR node) {
   MATCH(_IDENT, MAKE_STATE_SET({_IDENT}));
   std::string name = CURTOK.TEXT;
-  INITIALIZE_PARAM_INFO(node);
-  PARAM_OPTIONS options;
-  GET_PARAM_OPTIONS(options);
-  SET_PARAM_DEFAULTS(options);
-  SET_MODEL_PARAM(node, name, options, PARSING_MODEL);
-  CV_PARAMLIST(node);
+  READ_PARAM(node, name, true);
+  CV_PARAMLIST(node, name);
   MATCH(_END, MAKE_STATE_SET({_COVAR, _END}));
   OPTCOMMA();
 }
 
-// HAZARD { COVAR covariate [,] coefficient }
+// HAZARD { COVAR covariate ( [,] coefficient | { option } ) }
+// An omitted coefficient is declared as HAZARD.Bn.
 void INTR_HAZPARAM(FUNC_PTR node) {
   MATCH(_HAZARD);
   INITIALIZE_PARAM_INFO(node);
@@ -236,7 +301,7 @@
   // earlier literal constant.
   node->V = DECLARE_TEMP(S_REAL_, MODELPARAM_BIT);
   PUT_R_VALUE(node->V, 1, 1.0);
-  CV_PARAMLIST(node);
+  CV_PARAMLIST(node, "");
 }
 
 }  // namespace tav
